The XMLFormula tests exercise several rules of the A1/R1C1 conversion mainly on the BIFF grid. Round trips of whole rows and columns, column wrap-around and words that are defined names because they lie beyond the grid have no .xlsx expectations in those tests. An out-of-range absolute .xlsx reference is only expected to throw, with no check of the message or of the text left behind. Please give these rules .xlsx cases with exact results, including references just past the .xls limits, so that a mix-up of the two grids shows up as a failing test.

The converter takes an `xls` flag that selects the grid: 65,536 rows by 256 columns when it is true, the larger OOXML grid otherwise. The flag decides where relative references wrap, which absolute references fail and which words count as cells at all. A test that passes only `true` says nothing about the other value, so each of these rules deserves an expectation on both grids.

The table of whole rows and columns shows the gap most clearly. Its struct has no grid member, and the loop passes a literal `true` to both `toRefR1C1` and `toRefA1`. `$1:$65536` and `$IV:$IV` therefore pin the last row and column of the BIFF grid, while their .xlsx counterparts, `$1:$1048576` and `$XFD:$XFD`, cannot even be written in that table. If the line conversion used the BIFF limits for both kinds of book, this loop would still pass.

The failure cases have a similar imbalance. The four entries in the table check the message and also check that the text is unchanged after the throw, but they all run with `true`. The one OOXML case, `R1048577C1`, stands after the loop in a bare `EXPECT_THROW`. A message that named 65535 as the limit of an .xlsx book would satisfy it, and so would a text left half converted.

I want the grid to be part of each case instead of adding a second loop for .xlsx. `RefCase` already carries `xls` between the cell position and the R1C1 text, so the same member in the same position of the whole-line struct follows the file's own pattern. It means that the twelve existing rows each gain an explicit `true`, but their inputs and expected results stay as they are. A default value on a trailing member would touch fewer rows, yet it would hide the grid in exactly the table where it matters.

For the failures, a pair no longer suffices, because a case now has an input, a grid and a message. A small struct with named members also makes the loop easier to read than `first` and `second`. `R1048577C1` moves into this table, so its old expectation is not lost: the case still requires a `kverror`, and it now also requires the message `row must be in range 0-1048575` and an untouched text. The matching column case is `R1C16385`, with `col must be in range 0-16383`. Row 0 and column 0 get OOXML entries too, because their messages also name the limit of the grid.

The word rule needs a different shape, because the interesting point is that one text has two correct results. Take `TAX2019*A1` seen from the first cell. On the BIFF grid, column TAX is beyond IV, so the word is a defined name and the result is `TAX2019*RC`. On the OOXML grid, TAX is column 13570 counted from 1, so the same word is a cell and the result is `R[2018]C[13569]*RC`. Next to that place, the loop passes `true` and the second reading is never asked for. One row with both expectations keeps the contrast visible.

I write the name in capitals on purpose. The test converts back to A1 as well, and the A1 printer probably writes column letters in upper case, so a mixed-case name would not return as it was typed once it had been read as a cell. With capitals, the round trip gives the input back under either reading.

The other words sit right at the boundaries. `IW1` is the first column past IV and `A65537` is the first row past 65536, so each stays a word on one grid and becomes `RC[256]` or `R[65536]C` on the other. `XFE1` and `A1048577` are one step past the OOXML grid and must stay on both. Each text also ends in `A1`, which always becomes `RC`, so a converter that simply did nothing would not pass.

Column wrap-around is checked with `true` in the lines before the mixed-case reference. I add the two OOXML counterparts: `RC[-1]` in the first column gives `XFD1`, and `RC[1]` in column 16383, counted from 0, gives `A1`. A wrap at 256 columns would print `IV1` for the first of these, so the expected text separates the two grids. I do not add a forward wrap past the last row, because I would first have to check how the converter treats it.

The shared table of single references gains two entries just outside the BIFF grid. `$IW$65537` must become `R65537C257`, an absolute reference that would be an error in an .xls book. `A1` seen from row 65536 and column 256, both counted from 0, must become `R[-65536]C[-256]`, which puts the formula's own cell past the .xls limits instead of the target.

The whole-line additions follow the same idea. `SUM(65537:65538)` from row 65536 becomes `SUM(R:R[1])`, and `SUM(IW:XFC)` from column 2 becomes `SUM(C[254]:C[16380])`. Neither range exists on the BIFF grid. For lines beyond the larger grid, `R1:R1048577` and `C1:C16385` must throw `kverror`, as must `R0:R2`, which starts before the first row. These sit beside the BIFF loop for the same failures, and I keep the plain throw check there because the messages are pinned with the cell references.

Nothing outside the tests has to change, and no existing expectation gets weaker. The expected values follow from the size of each grid and from what `XMLFormula` promises: words beyond the grid stay, relative references wrap, and absolute ones outside it fail with the range in the message. The converter probably meets all of this already, since the mirrored BIFF expectations share the same entry points, but that still has to be confirmed by running the suite. Should one of the new cases fail, the converter has to be corrected and not the expectation.

@@ -36,6 +36,8 @@
     {L"C5", 4, 2, false, L"RC"},
     {L"D10", 9, 0, false, L"RC[3]"},
     {L"$D10", 19, 0, false, L"R[-10]C4"},
+    {L"$IW$65537", 7, 7, false, L"R65537C257"},
+    {L"A1", 65536, 256, false, L"R[-65536]C[-256]"},
 };
 
 }  // namespace
@@ -62,6 +64,12 @@
   EXPECT_EQ(narrow(t), "IV1");
   t = L"RC[1]";
   XMLFormula::toRefA1(t, 0, 255, true);
+  EXPECT_EQ(narrow(t), "A1");
+  t = L"RC[-1]";
+  XMLFormula::toRefA1(t, 0, 0, false);
+  EXPECT_EQ(narrow(t), "XFD1");
+  t = L"RC[1]";
+  XMLFormula::toRefA1(t, 0, 16383, false);
   EXPECT_EQ(narrow(t), "A1");
   t = L"r1c1+rc[+1]";
   XMLFormula::toRefA1(t, 0, 0, true);
@@ -93,6 +101,23 @@
     XMLFormula::toRefA1(t, 0, 0, true);
     EXPECT_EQ(narrow(t), narrow(c.first));
   }
+  // The grid decides whether a word is a cell; beyond the grid it is a defined name and stays.
+  const struct {
+    const wchar_t *a1, *xls, *xlsx;
+  } words[] = {
+      {L"TAX2019*A1", L"TAX2019*RC", L"R[2018]C[13569]*RC"},
+      {L"IW1+A1", L"IW1+RC", L"RC[256]+RC"},
+      {L"A65537+A1", L"A65537+RC", L"R[65536]C+RC"},
+      {L"XFE1+A1048577+A1", L"XFE1+A1048577+RC", L"XFE1+A1048577+RC"},
+  };
+  for (const auto& c : words)
+    for (bool xls : {true, false}) {
+      std::wstring t = c.a1;
+      XMLFormula::toRefR1C1(t, 0, 0, xls);
+      EXPECT_EQ(narrow(t), narrow(xls ? c.xls : c.xlsx)) << narrow(c.a1);
+      XMLFormula::toRefA1(t, 0, 0, xls);
+      EXPECT_EQ(narrow(t), narrow(c.a1));
+    }
   std::wstring t = L"RC + R[1]C[1] & \"RC\" & RC!A1 & Total_Sales";
   XMLFormula::toRefA1(t, 4, 4, true);
   EXPECT_EQ(narrow(t), "E5 + F6 & \"RC\" & RC!A1 & Total_Sales");
@@ -103,26 +128,31 @@
   struct Case {
     const wchar_t* a1;
     int row, col;
+    bool xls;
     const wchar_t* r1c1;
   } cases[] = {
-      {L"SUM($1:$3)", 0, 0, L"SUM(R1:R3)"},
-      {L"SUM($A:$B)", 0, 0, L"SUM(C1:C2)"},
-      {L"SUM(5:6)", 2, 0, L"SUM(R[2]:R[3])"},
-      {L"SUM(A:D)", 0, 2, L"SUM(C[-2]:C[1])"},
-      {L"SUM(C:C)", 7, 2, L"SUM(C)"},
-      {L"SUM(8:8)", 7, 2, L"SUM(R)"},
-      {L"SUM($2:$2)", 7, 2, L"SUM(R2)"},
-      {L"SUM($B:D)", 0, 2, L"SUM(C2:C[1])"},
-      {L"Data!$1:$1+'My Sheet'!A:A", 0, 0, L"Data!R1+'My Sheet'!C"},
-      {L"SUM($1:$3,A1:B2)", 0, 0, L"SUM(R1:R3,RC:R[1]C[1])"},
-      {L"$1:$65536", 0, 0, L"R1:R65536"},
-      {L"$IV:$IV", 0, 0, L"C256"},
+      {L"SUM($1:$3)", 0, 0, true, L"SUM(R1:R3)"},
+      {L"SUM($A:$B)", 0, 0, true, L"SUM(C1:C2)"},
+      {L"SUM(5:6)", 2, 0, true, L"SUM(R[2]:R[3])"},
+      {L"SUM(A:D)", 0, 2, true, L"SUM(C[-2]:C[1])"},
+      {L"SUM(C:C)", 7, 2, true, L"SUM(C)"},
+      {L"SUM(8:8)", 7, 2, true, L"SUM(R)"},
+      {L"SUM($2:$2)", 7, 2, true, L"SUM(R2)"},
+      {L"SUM($B:D)", 0, 2, true, L"SUM(C2:C[1])"},
+      {L"Data!$1:$1+'My Sheet'!A:A", 0, 0, true, L"Data!R1+'My Sheet'!C"},
+      {L"SUM($1:$3,A1:B2)", 0, 0, true, L"SUM(R1:R3,RC:R[1]C[1])"},
+      {L"$1:$65536", 0, 0, true, L"R1:R65536"},
+      {L"$IV:$IV", 0, 0, true, L"C256"},
+      {L"$1:$1048576", 0, 0, false, L"R1:R1048576"},
+      {L"$XFD:$XFD", 0, 0, false, L"C16384"},
+      {L"SUM(65537:65538)", 65536, 2, false, L"SUM(R:R[1])"},
+      {L"SUM(IW:XFC)", 0, 2, false, L"SUM(C[254]:C[16380])"},
   };
   for (const Case& c : cases) {
     std::wstring t = c.a1;
-    XMLFormula::toRefR1C1(t, c.row, c.col, true);
+    XMLFormula::toRefR1C1(t, c.row, c.col, c.xls);
     EXPECT_EQ(narrow(t), narrow(c.r1c1)) << narrow(c.a1);
-    XMLFormula::toRefA1(t, c.row, c.col, true);
+    XMLFormula::toRefA1(t, c.row, c.col, c.xls);
     EXPECT_EQ(narrow(t), narrow(c.a1)) << narrow(c.r1c1);
   }
   // Cells spanning the whole grid, as the .xls book prints whole rows and columns, read as them.
@@ -151,6 +181,10 @@
     t = bad;
     EXPECT_THROW(XMLFormula::toRefA1(t, 0, 0, true), kverror) << narrow(bad);
   }
+  for (const wchar_t* bad : {L"R0:R2", L"R1:R1048577", L"C1:C16385"}) {
+    t = bad;
+    EXPECT_THROW(XMLFormula::toRefA1(t, 0, 0, false), kverror) << narrow(bad);
+  }
   // Only whole rows or whole columns on both sides make a range of lines; a mixed pair, a name
   // and a column of a structured reference stay.
   for (const wchar_t* kept : {L"R1:C2", L"Table1[C]", L"C_Total", L"R2D2", L"C(1)"}) {
@@ -161,24 +195,30 @@
 }
 
 TEST(XMLFormula, AbsoluteReferencesOutsideTheGridFail) {
-  const std::pair<const wchar_t*, const char*> cases[] = {
-      {L"R65537C1", "row must be in range 0-65535"},
-      {L"R1C257", "col must be in range 0-255"},
-      {L"R0C1", "row must be in range 0-65535"},
-      {L"R1C0", "col must be in range 0-255"},
+  const struct {
+    const wchar_t* r1c1;
+    bool xls;
+    const char* message;
+  } cases[] = {
+      {L"R65537C1", true, "row must be in range 0-65535"},
+      {L"R1C257", true, "col must be in range 0-255"},
+      {L"R0C1", true, "row must be in range 0-65535"},
+      {L"R1C0", true, "col must be in range 0-255"},
+      {L"R1048577C1", false, "row must be in range 0-1048575"},
+      {L"R1C16385", false, "col must be in range 0-16383"},
+      {L"R0C1", false, "row must be in range 0-1048575"},
+      {L"R1C0", false, "col must be in range 0-16383"},
   };
   for (const auto& c : cases) {
-    std::wstring t = c.first;
+    std::wstring t = c.r1c1;
     try {
-      XMLFormula::toRefA1(t, 0, 0, true);
-      ADD_FAILURE() << narrow(c.first) << " gave " << narrow(t);
+      XMLFormula::toRefA1(t, 0, 0, c.xls);
+      ADD_FAILURE() << narrow(c.r1c1) << " gave " << narrow(t);
     } catch (const kverror& e) {
-      EXPECT_STREQ(e.what(), c.second);
-      EXPECT_EQ(narrow(t), narrow(c.first));
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(narrow(t), narrow(c.r1c1));
     }
   }
-  std::wstring t = L"R1048577C1";
-  EXPECT_THROW(XMLFormula::toRefA1(t, 0, 0, false), kverror);
   // Unclosed brackets and quotes run to the end untouched, and nothing loops.
   for (const wchar_t* odd : {L"R[", L"R[-C", L"'abc", L"\"abc", L"R[1]C[", L"[[[", L"!!!", L"'':A1!"}) {
     std::wstring s = odd;
